The picking tests say little about groups with hidden faces. Pin down that a group cannot be picked through a hidden face, and that a selected group's hidden triangle is neither outlined nor counted until it is visible again. Otherwise a reduced model could select or count geometry that the user cannot see.

The contract of `PickGroup` and `DrawSelectedGroups` is that they work on visible faces and add their three-corner faces to `drawCount`. Just before `GroupPicksSetTheGroupAndCountTriangles`, the neighbouring case ends with a check on `faceSel`, so it speaks for face picks. The group case begins with `drawCount` at 10 and a pick at `kFace2X`, and hides nothing in its opening lines. A group walk that forgot the `visible` flag would probably get through that case unnoticed, and the same goes for a group display that counted a hidden triangle.

I write two separate cases instead of extending the existing ones. The count checks are easiest to read when they start from a model that has drawn nothing, and a failure then names the broken rule. Asserting on `groupSel`, `drawCount` and one pixel is enough, because these are the results the editor acts on. Comparing a whole picture would tie the test to line rasterisation for no gain.

For picking, I hide face 1 of group 0 and the triangle of group 1. Selecting at `kFace1X` and then at `kFace3X` must leave `groupSel` at {0, 0, 0} and `drawCount` at 0. A walk that ignored `visible` would give {1, 1, 0}, and the count would rise because the triangle is drawn in both passes. A third pick at `kFace2X` must then give {1, 0, 0}, which shows that a partly hidden group stays pickable through the face that remains.

For the display, group 1 is selected while its triangle is hidden. The first `DrawSelectedGroups` must leave `drawCount` at 0 and the pixel at column 55 of the bottom row black. Once the face is visible again, the second call must bring the count to 1 and that pixel to `selColor`. The second half matters, because without it a display that never drew or counted the triangle would pass as well. The pixel lies on the triangle's bottom side, away from its corners, so the check does not depend on how line ends are rasterised.

@@ -96,6 +96,17 @@
     PickFace(m, kFace2X, kRowOverFaces, kPickSelect);
     PickFace(m, kFace3X, kRowOverFaces, kPickSelect);
     EXPECT_EQ(m.faceSel, (std::vector<TBool>{0, 0, 1, 1, 0}));
+}
+
+TEST_F(Picking, AGroupCannotBePickedThroughAHiddenFace) {
+    m.groups[0].faces[1].visible = 0;
+    m.groups[1].faces[1].visible = 0;  // the triangle: not counted either
+    PickGroup(m, kFace1X, kRowOverFaces, kPickSelect);
+    PickGroup(m, kFace3X, kRowOverFaces, kPickSelect);
+    EXPECT_EQ(m.groupSel, (std::vector<TBool>{0, 0, 0}));
+    EXPECT_EQ(m.drawCount, 0);
+    PickGroup(m, kFace2X, kRowOverFaces, kPickSelect);  // group 0's other face still shows
+    EXPECT_EQ(m.groupSel, (std::vector<TBool>{1, 0, 0}));
 }
 
 TEST_F(Picking, GroupPicksSetTheGroupAndCountTriangles) {
@@ -301,6 +312,18 @@
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(SelectionDisplay, ASelectedGroupCountsItsTriangleOnlyWhileItIsVisible) {
+    m.groupSel[1] = 1;
+    m.groups[1].faces[1].visible = 0;
+    DrawSelectedGroups(m);
+    EXPECT_EQ(m.drawCount, 0);
+    EXPECT_EQ(At(55, 0), kBlack);
+    m.groups[1].faces[1].visible = 1;
+    DrawSelectedGroups(m);
+    EXPECT_EQ(m.drawCount, 1);
+    EXPECT_EQ(At(55, 0), Bytes(m.selColor));  // bottom side of the triangle
 }
 
 TEST_F(SelectionDisplay, EmptyListsDrawNothing) {
